The code that paints a curve is hard to follow, because one job is split between `DrawCurve` and `ColumnStrokes`. `DrawCurve` owns the line and dot buffers, but `ColumnStrokes` fills them through references, while the segments between columns, the state they need and the final painter calls stay in `DrawCurve`. The conditions for writing straight into an image are also buried in a constructor that leaves early in several places. Please put the painting of a curve's columns in one place, and make those conditions readable on their own. The painted pixels must stay the same on images and on printers.

A curve is painted one pixel column at a time. Each column contributes a vertical stroke from its highest to its lowest value, and neighbouring columns are joined by a segment from the last point of one to the first point of the next. Those two kinds of marks belong together, but today they are produced in two places that share mutable state.

`DrawCurve` declares `lines` and `dots`, reserves room in `lines`, and hands both to `ColumnStrokes` by reference. `ColumnStrokes` appends to them only when it cannot write into the image. `DrawCurve` appends the joining segments to the same `lines` itself, and at the end it passes both vectors to the painter. To learn who fills a vector and when it is painted, a reader has to go through the class and the function side by side.

The joining also needs three loose variables: `inColumn`, `columnX` and `lastY`. The last two mean nothing until `inColumn` is true, and all three have to be updated together after every stroke. They are the state of the curve being painted, not of the loop that walks over the points, so they belong with the code that paints.

The constructor of `ColumnStrokes` has a different weakness. It answers a yes-or-no question, namely whether the strokes may be written into the image, by returning early and leaving `image_` null. One long condition mixes properties of the image, the painter and the pen. Clipping is handled twice around it: once to narrow the rectangle, and once more to give up when the clip region is not a single rectangle.

I turn that question into a function of its own, `DirectImage`, which returns the image or null. It tests the same things as today: the device type, `isDetached`, the three 32-bit formats, the absence of a transform, `CompositionMode_SourceOver`, a clip region of exactly one rectangle when clipping is on, and an opaque cosmetic pen no wider than 1.0. None of these queries changes the painter, so grouping them by subject cannot change the answer.

The class then becomes `CurveStrokes`, because it now covers the whole curve and not only the strokes. It owns both vectors and keeps a reference to the painter. It has two operations for its user: `AddColumn` for each column that has a valid value, and `Paint` once at the end. `Stroke` becomes private, since only `AddColumn` needs it.

I considered separate calls for arriving at a column, stroking it and leaving it. That would keep each argument list short, but the caller would have to make the calls in the right order, which is the kind of knowledge I want out of `DrawCurve`. A single `AddColumn` with `x` and four vertical positions is a longer signature, but it leaves no order to get wrong. The parameters follow the way the curve runs: first, top, bottom, last.

The three state variables collapse into one `std::optional<QPoint>`, called `previous_`. It is empty before the first column and holds the point where the next segment starts afterwards, so there is no position that exists but must not be read yet. `DrawCurve` still skips a column without valid values before it reaches `AddColumn`, so `previous_` keeps the last valid column and the curve runs on across the gap as it does now.

I also thought about letting the destructor do the final painting. It would save one line in `DrawCurve`, but painter calls that happen at a closing brace are easy to overlook, and callers probably rely on the pen and clip still being set at that moment. An explicit `Paint` keeps this visible, and it retains both checks for an empty vector, so a curve without marks still causes no painter call.

Take an image that allows direct writing and a column at x 10 whose last point is at y 55, followed by a column at x 11 whose first point is at y 56. Under the present lines `x - columnX` is 1 and the vertical step is 1, so no segment is added. `AddColumn` compares the same differences against `previous_`, which is (10, 55), and adds none either. If the column at x 11 starts at y 80 instead, the step is 25, and both versions append the segment from (10, 55) to (11, 80).

On a printer the image is null and the strokes are collected. A column at x 10 from y 40 to y 60 gives one line and the dots (10, 40) and (10, 60), before and after. When top and bottom are both 70, today's code tests `top != bottom` twice and ends with the single dot (10, 70). The new order appends that dot first and returns when the two are equal, so the result is the same single dot. Within each vector the elements keep their order.

The order of painting stays as it is as well. Direct strokes reach the image while the columns are walked, and the collected lines follow in one `drawLines` call, then the dots in one `drawPoints` call. The room reserved for lines is computed from the same expression, at most two lines per column or per point, and is passed in as `lineCapacity`. The speed that the comment on the class argues for should therefore hold, because no painter call per column is introduced.

`DrawCurve` keeps its signature, and so nothing changes for the callers of `DrawChart` and `RenderChartImage`, among them the print job and the chart view. The only other thing needed is the `<optional>` include. The explanation of why direct writing pays off stays with the class, while the conditions are described at `DirectImage`.

Tests should compare pictures and not internals. The useful check is that a curve painted straight into an RGB32 image equals the same curve painted point by point through the painter, with a run of invalid values in the middle and with a column that holds a single value. A second check should use a painter that cannot take the direct way, for example one on an image in another format, so that the collected lines and dots are covered too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "chart/ChartMetrics.h"
 #include "chart/ChartSlots.h"
@@ -159,42 +160,76 @@
     painter.drawLines(lines);
 }
 
-// The vertical strokes of a curve's columns. On an image the painter draws on
-// pixel for pixel with a one-pixel pen (the chart page's surfaces, the
-// clipboard picture) they are written straight into the image: a vertical
-// stroke is exactly the pixels from its top to its bottom, and a painter call
-// for each of some thousand columns would cost more than all the rest of the
-// chart. Anywhere else (a printer, a scaled painter) they are drawn as lines
-// with a dot on each end.
-class ColumnStrokes {
+// The image a curve's strokes may be written straight into, or null when they
+// have to go through the painter. Writing is right only where the painter
+// would set the very same pixels: on an unshared 32-bit image, without a
+// transform, with an opaque one-pixel pen, and inside a single rectangle when
+// the painter clips.
+QImage* DirectImage(const QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    if (!image->isDetached()) return nullptr;
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+
+    if (painter.deviceTransform().type() != QTransform::TxNone) return nullptr;
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return nullptr;
+    if (painter.hasClipping() && painter.clipRegion().rectCount() != 1) return nullptr;
+
+    const QPen pen = painter.pen();
+    const bool onePixel = pen.isCosmetic() && pen.widthF() <= 1.0;
+    const bool opaque = pen.color().alpha() == 255 && pen.brush().style() == Qt::SolidPattern;
+    return onePixel && opaque ? image : nullptr;
+}
+
+// Paints one curve from its columns, added from left to right: the vertical
+// stroke of every column and the segments between them. Where DirectImage()
+// allows it (the chart page's surfaces, the clipboard picture) the strokes are
+// written straight into the image: a vertical stroke is exactly the pixels
+// from its top to its bottom, and a painter call for each of some thousand
+// columns would cost more than all the rest of the chart. Anywhere else (a
+// printer, a scaled painter) they are drawn as lines with a dot on each end.
+// Segments, and strokes that are not written, are collected until Paint().
+class CurveStrokes {
 public:
-    ColumnStrokes(QPainter& painter, QVector<QLine>& lines, QVector<QPoint>& dots)
-        : lines_(lines), dots_(dots) {
-        QPaintDevice* device = painter.device();
-        if (!device || device->devType() != QInternal::Image) return;
-        auto* image = static_cast<QImage*>(device);
-        const QPen pen = painter.pen();
-        const QImage::Format format = image->format();
-        const bool opaque = pen.color().alpha() == 255 && pen.brush().style() == Qt::SolidPattern;
-        if (!image->isDetached() || painter.deviceTransform().type() != QTransform::TxNone ||
-            !pen.isCosmetic() || pen.widthF() > 1.0 || !opaque ||
-            painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-            (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-             format != QImage::Format_ARGB32_Premultiplied))
-            return;
-        QRect clip = image->rect();
-        if (painter.hasClipping()) clip &= painter.clipBoundingRect().toAlignedRect();
-        if (painter.hasClipping() && painter.clipRegion().rectCount() != 1) return;
-        image_ = image;
-        clip_ = clip;
-        colour_ = pen.color().rgba() | 0xFF000000u;
-    }
-
+    CurveStrokes(QPainter& painter, qsizetype lineCapacity)
+        : painter_(painter), image_(DirectImage(painter)) {
+        lines_.reserve(lineCapacity);
+        if (!image_) return;
+        clip_ = image_->rect();
+        if (painter.hasClipping()) clip_ &= painter.clipBoundingRect().toAlignedRect();
+        colour_ = painter.pen().color().rgba() | 0xFF000000u;
+    }
+
+    // The column at x: the curve arrives at firstY, covers top to bottom and
+    // leaves from lastY.
+    void AddColumn(int x, int firstY, int top, int bottom, int lastY) {
+        // The segment from the previous column; between neighbouring columns
+        // a step of at most one pixel paints nothing but its two ends, which
+        // the columns' strokes paint anyway.
+        if (previous_ && (x - previous_->x() > 1 || std::abs(firstY - previous_->y()) > 1))
+            lines_.append(QLine(*previous_, QPoint(x, firstY)));
+        Stroke(x, top, bottom);
+        previous_ = QPoint(x, lastY);
+    }
+
+    // Draws what was collected; called once, after the last column.
+    void Paint() {
+        if (!lines_.isEmpty()) painter_.drawLines(lines_);
+        if (!dots_.isEmpty())
+            painter_.drawPoints(dots_.constData(), static_cast<int>(dots_.size()));
+    }
+
+private:
     void Stroke(int x, int top, int bottom) {
         if (!image_) {
-            if (top != bottom) lines_.append(QLine(x, top, x, bottom));
             dots_.append(QPoint(x, top));
-            if (top != bottom) dots_.append(QPoint(x, bottom));
+            if (top == bottom) return;
+            lines_.append(QLine(x, top, x, bottom));
+            dots_.append(QPoint(x, bottom));
             return;
         }
         if (x < clip_.left() || x > clip_.right()) return;
@@ -205,12 +240,13 @@
         for (int y = top; y <= bottom; ++y) reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour_;
     }
 
-private:
-    QVector<QLine>& lines_;
-    QVector<QPoint>& dots_;
-    QImage* image_ = nullptr;
+    QPainter& painter_;
+    QImage* image_;  // null: the strokes are collected
     QRect clip_;
     QRgb colour_ = 0;
+    QVector<QLine> lines_;
+    QVector<QPoint> dots_;
+    std::optional<QPoint> previous_;  // where the last column was left
 };
 
 // The valid values of quantity q among points from .. to (1-based) that
@@ -268,38 +304,26 @@
     const CurveMapping map(layout, axis);
     const int q = axis.quantity;
 
-    QVector<QLine> lines;
-    QVector<QPoint> dots;
+    // At most a segment and a stroke for every column.
     const qint64 columns = static_cast<qint64>(layout.plot.width()) + 2;
-    lines.reserve(static_cast<qsizetype>(std::min<qint64>(2 * columns, 2 * (last - first + 1))));
+    const auto lineCapacity =
+        static_cast<qsizetype>(std::min<qint64>(2 * columns, 2 * (last - first + 1)));
 
     // A column at a time: its points are found from the column's position,
     // and within it only the values matter, the first (where the segment from
     // the previous column arrives), the last (where the next one leaves) and
     // the extremes. They become pixels once per column.
-    ColumnStrokes strokes(painter, lines, dots);
-    bool inColumn = false;
-    int columnX = 0;
-    int lastY = 0;
+    CurveStrokes strokes(painter, lineCapacity);
     for (qint32 k = first; k <= last;) {
         const int x = map.X(k);
         const qint32 end = map.LastInColumn(k, x, last);
         const ColumnValues values = ScanColumn(document, q, k, end);
         k = end + 1;
         if (!values.any) continue;
-        const int firstY = map.Y(values.first);
-        // The segment from the previous column; between neighbouring columns
-        // a step of at most one pixel paints nothing but its two ends, which
-        // the columns' strokes paint anyway.
-        if (inColumn && (x - columnX > 1 || std::abs(firstY - lastY) > 1))
-            lines.append(QLine(columnX, lastY, x, firstY));
-        strokes.Stroke(x, map.Y(values.high), map.Y(values.low));
-        inColumn = true;
-        columnX = x;
-        lastY = map.Y(values.last);
-    }
-    if (!lines.isEmpty()) painter.drawLines(lines);
-    if (!dots.isEmpty()) painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
+        strokes.AddColumn(x, map.Y(values.first), map.Y(values.high), map.Y(values.low),
+                          map.Y(values.last));
+    }
+    strokes.Paint();
 }
 
 void RenderChart(QPainter& painter, const Document& document, const ChartLayout& layout,
